Stack traces taken from the log show C++ functions under their mangled linker symbols, such as `_ZN6engine4tickEv`. Anyone reading a trace in the log file or the debug console has to run it through a separate tool to see which function each frame is in. Where the platform's C++ runtime can demangle names, a trace should show the function as it is written in source, `engine::tick()`, and keep the binary, offset and address around it. Frames without a mangled name should read as they do today, and a trace should still have one frame per line.

`frameNames` turns raw return addresses into text. It calls `backtrace_symbols`, appends each returned string to `text` exactly as it comes, and adds a newline. Those strings carry the linker symbol, and for a C++ function that is the mangled name. So the trace does tell which function a frame is in, but in a form that few people can read once namespaces, overloads and templates are involved.

This matters because the traces are read by people. The log file appends `entry.stackTrace()` to its lines, and the debug console puts the same text after a "Stack Trace:" heading. Neither caller does anything to the names. `frameNames` is the right place to fix it, because it is where a symbol string becomes trace text, and both callers then benefit without a change of their own.

The tool for the job is `abi::__cxa_demangle` from `<cxxabi.h>`, which ships with the GCC and Clang runtimes. The file already tests for `<execinfo.h>` with `__has_include` and sets `KELVANE_HAS_BACKTRACE`, so I follow that pattern with `KELVANE_HAS_DEMANGLE`. I nest the second check inside the first, because without a backtrace there are no symbol strings to demangle and the helper functions would only cause unused-function warnings. Where the header is missing, the loop appends `symbols[i]` as it does now.

An alternative is to call `dladdr` for each address and build each line from its parts. That would give the symbol name directly, without any searching in text. However, I would then have to format the binary, offset and address myself, and the line layout would change for frames that have nothing to do with C++ names. It could also bring in another link dependency on some systems. Keeping the string from `backtrace_symbols` and replacing only the name inside it is the smaller change.

The difficulty is that the layout of that string is not the same everywhere. Linux gives `binary(name+offset) [address]`, while macOS gives columns separated by spaces. Parsing for a parenthesis would work on only one of them. A mangled name, on the other hand, starts with `_Z` on both, so I search for that prefix and extend the name over the characters a symbol can contain. The plus sign, the closing parenthesis and the space are not among those characters, so the name ends in the right place in both layouts.

Take the line `./game(_ZN6engine4tickEv+0x1c) [0x4011f2]`. At present it goes into the trace exactly like that. With the change, the search stops at `_Z`, the name runs up to the plus sign, and the demangler returns `engine::tick()`. The trace line becomes `./game(engine::tick()+0x1c) [0x4011f2]`. A stripped or unexported function gives something like `./game(+0x1234) [0x401234]`, which contains no `_Z`, so it comes out the same before and after. A C function such as `main` also keeps its line.

A path may contain `_Z` as well. If the prefix sits inside a longer word, as in `my_Zone`, the preceding character is a symbol character and I skip that occurrence. If it starts a word but the demangler rejects it, the search goes on to the next occurrence, so an odd directory name does not hide the real symbol later in the line. The prefix requirement has another benefit: `__cxa_demangle` also accepts bare type encodings, so passing it arbitrary words could turn a plain `i` into `int`. I also count the dot as a symbol character, because GCC appends suffixes such as `.part.0` to split functions, and the demangler should get the whole symbol.

Memory needs some care. `__cxa_demangle` needs a terminated string, so the name is copied out of the line first. It returns a buffer from `malloc`, or null on failure, and the caller has to release it with `free`. Passing null to `std::free` is harmless, so the failure path can call it without a null check. The new code needs `<cstdlib>` for `std::free`, and with that header included I also spell the existing release of `symbols` as `std::free`.

The cost is a few extra allocations and a demangling pass for each C++ frame, and a trace holds at most a few dozen frames. It is paid only when `frameNames` runs, which already allocates and resolves symbols, so capturing the addresses costs no more than before. A demangled name contains no newline, so the rule of one frame per line still holds. Template-heavy frames do get longer lines, which I accept for readable names.

A test can go through `currentStackTrace`, but it should allow for binaries that do not export their symbols, since those frames carry no name at all. The useful check is that, where a known test function does appear in the trace, it appears as its qualified source name and not with the `_ZN` prefix. A second check is that every line still ends in a single newline and none is empty. Any existing test that compares trace text with a mangled name would need to change; I think that is unlikely, but it has to be checked.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // needs no lock. Return addresses stay raw in the entry; turning them into names waits until a
 // stack trace is asked for.
 #define KELVANE_HAS_BACKTRACE 1
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+// The C++ runtime can turn mangled names back into their source form.
+#define KELVANE_HAS_DEMANGLE 1
+#endif
 #endif
 
 namespace engine {
@@ -63,7 +69,47 @@
 
 namespace {
 
-// The symbols of return addresses, one a line.
+#ifdef KELVANE_HAS_DEMANGLE
+// Whether `c` can stand in a linker symbol. The dot is there for the suffixes GCC gives to split
+// or cloned functions, such as ".part.0".
+bool isSymbolChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || c == '.';
+}
+
+// One line of backtrace_symbols with its mangled C++ name in source form. A line without such a
+// name comes back unchanged.
+std::string demangledLine(std::string_view line) {
+    // Linux writes "binary(name+offset) [address]" and macOS writes columns, so the name is found
+    // by its "_Z" prefix and not by its place in the line.
+    for (std::size_t begin = line.find("_Z"); begin != std::string_view::npos;
+         begin = line.find("_Z", begin + 1)) {
+        // Inside a longer word, as in a file name, "_Z" starts no symbol.
+        if (begin > 0 && isSymbolChar(line[begin - 1])) {
+            continue;
+        }
+        std::size_t end = begin;
+        while (end < line.size() && isSymbolChar(line[end])) {
+            ++end;
+        }
+        // The demangler needs a terminated string, and its result is ours to free.
+        const std::string mangled(line.substr(begin, end - begin));
+        int status = 0;
+        char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+        if (status == 0 && name != nullptr) {
+            std::string text(line.substr(0, begin));
+            text += name;
+            text += line.substr(end);
+            std::free(name);
+            return text;
+        }
+        std::free(name);
+    }
+    return std::string(line);
+}
+#endif
+
+// The symbols of return addresses, one a line, with C++ names demangled where the platform can.
 std::string frameNames(void* const* frames, int count) {
 #ifdef KELVANE_HAS_BACKTRACE
     if (count <= 0) {
@@ -75,12 +121,16 @@
     }
     std::string text;
     for (int i = 0; i < count; ++i) {
+#ifdef KELVANE_HAS_DEMANGLE
+        text += demangledLine(symbols[i]);
+#else
         text += symbols[i];
+#endif
         text += '\n';
     }
     // backtrace_symbols returns one allocated block that holds the strings too, so a single free
     // releases everything.
-    free(symbols);
+    std::free(symbols);
     return text;
 #else
     (void)frames;
